The PhotoViewInfoController constructor repeats the same creation and naming code for all four of its labels, so a label can easily be added without a name or with another label's name. State that setup once, keeping each label's object name, parent and settings as they are.

The constructor builds previewImageView, pathTextView, imageWidthText and imageHeightText, and each one starts with the same two statements: a new QLabel with the sheet as parent, then setObjectName with a literal that spells the member's name. What really differs between the labels, the fixed size and alignment of the preview and the wrapping and selectable text of the path, sits between those repeated pairs. Because the pair is copied by hand, forgetting the second statement or leaving a copied literal in it would still compile, and a lookup by object name would then miss the label.

I will put the pair into a small function in the anonymous namespace that takes the parent and the name and returns the label. The name becomes an argument that cannot be left out, and each label is created in one statement. I don't want the function to take word wrap, alignment or size as well: the preview and the path share only setWordWrap(true), and the two size labels need none of these settings, so such parameters would make the calls harder to read than the setters are now.

The function receives the name as a const char*, so QStringLiteral no longer fits, since it needs a literal at the place of use. QString::fromLatin1 does the conversion at run time instead. The four names are plain ASCII, so the resulting strings are equal, and the cost is four short strings per sheet. For example, imageWidthText is a child of the sheet named "imageWidthText" under the present code, and the call with this and "imageWidthText" gives the same child with the same name.

The labels are still created in the same order, and the four members are still assigned in the constructor before the form rows use them, so nothing else has to change. A test worth having opens the sheet and checks that findChild<QLabel*> with each of the four names returns the matching public member.

@@ -22,25 +22,27 @@
   QString format = Text("%ld pixels");
   return format.replace(QStringLiteral("%ld"), QString::number(count));
 }
+// A label of the sheet, with the object name it is found by.
+QLabel* MakeInfoLabel(QWidget* parent, const char* name) {
+  QLabel* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
 }  // namespace
 
 PhotoViewInfoController::PhotoViewInfoController(QWidget* parent, Objex* object)
     : SheetController(parent, "PhotoViewInfoSheet"), targetObject(object) {
   setWindowTitle(Text("Image Information"));
-  previewImageView = new QLabel(this);
-  previewImageView->setObjectName(QStringLiteral("previewImageView"));
+  previewImageView = MakeInfoLabel(this, "previewImageView");
   previewImageView->setFixedSize(kPreviewSize, kPreviewSize);
   previewImageView->setAlignment(Qt::AlignCenter);
   previewImageView->setWordWrap(true);
-  pathTextView = new QLabel(this);
-  pathTextView->setObjectName(QStringLiteral("pathTextView"));
+  pathTextView = MakeInfoLabel(this, "pathTextView");
   pathTextView->setWordWrap(true);
   pathTextView->setTextInteractionFlags(Qt::TextSelectableByMouse);
   pathTextView->setMaximumWidth(360);
-  imageWidthText = new QLabel(this);
-  imageWidthText->setObjectName(QStringLiteral("imageWidthText"));
-  imageHeightText = new QLabel(this);
-  imageHeightText->setObjectName(QStringLiteral("imageHeightText"));
+  imageWidthText = MakeInfoLabel(this, "imageWidthText");
+  imageHeightText = MakeInfoLabel(this, "imageHeightText");
   form()->addRow(previewImageView);
   form()->addRow(Text("Path:"), pathTextView);
   form()->addRow(Text("Width:"), imageWidthText);
